The `beat` command handles stop signals poorly in two ways. After one scheduler run has been stopped by SIGTERM or SIGINT, the stop request stays set, so a later run in the same process starts out already stopped. The process also keeps the command's signal handlers after the command has returned. And while a stop is pending, repeating the signal does nothing, so a scheduler held up in a send cannot be ended short of SIGKILL.

Each run should start with no stop pending and put the earlier signal handlers back when it ends. A second SIGTERM or SIGINT should end the process at once.

`run_beat_command` installs `ask_beat_to_stop` for SIGTERM and SIGINT with two `std::signal` calls, then hands the scheduler a pointer to `beat_stop`. The handler does one thing: it stores true in that flag. The flag is at namespace scope because a signal handler can carry no state of its own, and its comment already admits that it is not reset and that a later run in the same process would find it still set.

That admission is the first fault. Suppose one run is stopped by SIGTERM and the command is then called again in the same process. Under the present lines `beat_stop` is true before the second run begins, and `options.stop` points at it, so the scheduler probably returns without sending anything. With the new lines the flag is false when the second run begins, and only a signal that arrives from then on sets it.

The second fault has the same root: the command changes process-wide state and never changes it back. The values returned by `std::signal` are discarded, so nothing knows which handlers were there before. After the command returns, SIGTERM still goes to a handler that only sets a flag, and no scheduler is left to read it. For the normal program this hardly matters, since `taskhub` returns the command's result as its own for `beat`, but for any process that carries on afterwards it means a SIGTERM that is silently swallowed.

The third fault concerns the time between a stop request and the actual end. The flag takes effect only when the scheduler looks at it, and it probably cannot look while it is inside the `send` callback, which calls `send_task` and may wait on the broker. An operator who presses Ctrl-C a second time gets nothing today: the handler stores true over true. With two SIGTERMs in a row the flag goes from false to true and then stays true, and the process keeps waiting.

I solve the first two faults with one small scope object, `StopSignals`. Its constructor clears the flag and installs the handlers, remembering what each `std::signal` call returns, and its destructor puts the remembered handlers back. Restoring by hand after `run_beat` would be shorter, but it would miss the case where the scheduler leaves by an exception, for instance from a schedule database that cannot be opened. A destructor covers the normal return and an exception that a caller catches with the same lines.

The order inside the constructor matters. The flag is cleared first and the handlers go in afterwards. The other way round, a signal arriving between the installation and the clearing would be recorded and then wiped, and the scheduler would run on as if nobody had asked it to stop. With the flag cleared first, a signal that arrives before its handler is in place meets the earlier disposition, exactly as it does today before the `std::signal` calls. The object is built before `BeatOptions` is filled in, so an early signal is still kept for the scheduler to find.

For the second signal I let the handler tell the two cases apart with `beat_stop.exchange(true)`. On the first SIGTERM the exchange returns false and the handler returns, which is the same orderly stop as now. On the second it returns true, so the handler sets that signal back to `SIG_DFL` and raises it again. The signal is held back while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with the status of that signal, which a shell reports as 143 for SIGTERM. I prefer this to `_exit` with a made-up code, because a supervisor then sees truthfully that a signal ended the process.

What a handler may do is narrow, so I checked each call. An atomic exchange is safe as long as the atomic is lock-free, and I pin that with a `static_assert`, since a flag backed by a lock could deadlock inside a handler. On POSIX, `signal` and `raise` are both on the list of async-signal-safe functions. Nothing in the handler allocates or writes to a stream, which is why no message is printed on the forced exit.

The two signals count together. SIGTERM followed by SIGINT is a second request just as SIGTERM twice is, because both share the flag. The consequence is that a sender which delivers both at almost the same moment gets the immediate end rather than the orderly one. I accept that, because asking twice is what the immediate end is for. A send cut off this way may or may not have reached the broker, which is also true of the SIGKILL an operator would otherwise have to use.

Restoring has a limit that I accept. `std::signal` gives back a plain handler address, so a handler that the host process installed through `sigaction` with special flags would come back without those flags. Staying with `std::signal` keeps to the call the command already uses and covers default, ignored and plain handlers. If an installation reports `SIG_ERR`, there is nothing valid to put back and the destructor leaves that signal alone. There is also still one flag per process, so two scheduler runs at the same time remain unsupported, and I say so at the class.

Some smaller things follow. The signal numbers move into one array, `kStopSignals`, so that installing and restoring cannot drift apart. The scheduler takes its flag from the `StopSignals` object, so it gets the flag only while the handlers that set it are in place. The comment on `beat_stop` and the description at the top both have to change, because the old wording about never resetting becomes false. The refusal of arguments comes before the object is built, so a rejected call touches no signal handling.

A test should pin this down in a child process, because the last case ends it. It installs a handler of its own, runs the command, stops it with one SIGTERM, and checks that its own handler is back. It then runs the command a second time and checks that the scheduler keeps going until it is signalled again. For the forced end, the child should be held up in a send and receive two SIGTERMs, and the parent should find with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended it.

@@ -3,11 +3,16 @@
  * For the burst, at_start() supplies a sender and a clock to send_start_burst(), which turns each
  * row of the fixed table into a record with a count-down and an expiry; passing both in keeps the
  * loop independent of the real queue and time. The scheduler command shares only the namespace
- * with this: it sends through executer() and ends by way of a flag set from signal handlers.
+ * with this: it sends through executer() and ends by way of a flag set from signal handlers, which
+ * are in place only while the command runs. The first signal asks for an orderly stop, a second one
+ * ends the process at once.
  */
 #include "tasks/burst.hpp"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "tasks/taskclock.hpp"
@@ -23,6 +28,9 @@
 namespace taskq = platform::taskq;
 
 constexpr auto kDay = hours(24);
+
+// The signals that ask the scheduler to stop.
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
 
 }  // namespace
 
@@ -82,13 +90,51 @@
 
 namespace {
 
-// Lives at namespace scope because a signal handler can carry no state of its own. It is not
-// reset, so a later scheduler run in the same process would find it still set.
+// Lives at namespace scope because a signal handler can carry no state of its own. StopSignals
+// clears it at the start of each scheduler run, so a run never finds the request that ended an
+// earlier one.
 std::atomic<bool> beat_stop{false};
 
-extern "C" void ask_beat_to_stop(int) {
-    beat_stop = true;
+// A flag that took a lock could not be set safely from a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Calls only what is async-signal-safe.
+extern "C" void ask_beat_to_stop(int signal_number) {
+    if (!beat_stop.exchange(true)) return;
+    // Asked before and still running: the scheduler is held up, in a send for instance. The signal
+    // raised here is delivered when this handler returns, and its default action ends the process.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
 }
+
+// Directs the stop signals to beat_stop for the scope of one scheduler run and puts the earlier
+// handlers back at its end. The flag is the process's only one, so one run at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are installed: afterwards, it could wipe out a signal that
+        // had just come in.
+        beat_stop = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], ask_beat_to_stop);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // SIG_ERR: the handler was never installed, so there is none to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Set once a stop was asked for.
+    const std::atomic<bool>* flag() const { return &beat_stop; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -97,11 +143,11 @@
         std::cerr << "vesk-taskhub beat: takes no options (" << args.front() << ")\n";
         return 2;
     }
-    // Installed before the scheduler starts, so that an early signal is kept in the flag.
-    std::signal(SIGTERM, ask_beat_to_stop);
-    std::signal(SIGINT, ask_beat_to_stop);
+    // Made before the scheduler starts, so that an early signal is kept in the flag. Its destructor
+    // also restores the handlers when the scheduler ends with an exception.
+    const StopSignals stop_signals;
     taskclock::BeatOptions options;
-    options.stop = &beat_stop;
+    options.stop = stop_signals.flag();
     options.send = [](const std::string& task, const taskq::json& args, const taskq::json& kwargs,
                       std::optional<double> expires_in) {
         taskq::SendOptions send_options;
